Work that a disk list test announces through the Operation plug-in can outlive that test. If a check fails between the start and the end message, the host keeps the disk as worked on, and later tests can then fail for a reason that is not theirs. A failed announcement does not stop the test that asked for it either. Please make every test start with no announced work left over, and stop a test at the announcement that did not take effect. Add a case covering leftover work on two disks, so that one failure stays one failure.

The tests simulate a working plug-in in two ways: setBusy changes a property of the Operation plug-in, and announceWork makes that plug-in send a start or end message for one disk. The two leave their traces in different places. The property lives in the plug-in, while the announcement is recorded by the host. PluginManager is one object per process, so whatever it records survives the test function that caused it.

init() only takes care of the first trace. It calls setBusy(false) and clears the recorded plug-in calls, but it does not touch announced work. As long as removalWaitsForTheDiskWorkedOn runs to its end this does no harm, because the test sends kPluginOperationFinished itself. However, QCOMPARE and QVERIFY return from the function when they fail, so a failure after the start message skips the end message.

Take workOn equal to "/dev/sda" and a check that fails right after list.outDisk(removed). With the present init(), the next test starts with busy set to false, yet PluginManager::diskBusy("/dev/sda", false) is still true, because the start message has no matching end. removingTheLastDiskTellsNoDevice registers exactly that disk, so it would probably fail as well, although nothing in it is wrong. With the new init(), the end message for "/dev/sda" goes out first, diskBusy gives false, and the next test sees an idle host.

The second weakness is in announceWork itself. Its QVERIFY sits in a void helper, so a failure leaves only the helper, and the existing comment admits that the test goes on. If announceFor cannot be invoked, invokeMethod returns false, the failure is recorded, and the caller still proceeds to list.outDisk(removed) with no work announced. Whatever fails after that describes a situation the test never set up.

The helper therefore returns a bool, and the two calls in removalWaitsForTheDiskWorkedOn wrap it in QVERIFY. In the same example with a false invokeMethod, the test now stops at the announcement, before outDisk runs. Both calls sit in an else branch without braces, which is safe because QVERIFY expands to a single statement. The setBusy branches beside them stay as they are.

A successful invokeMethod only proves that the method was called, not that the host recorded the message. So the helper also asks diskBusy(device, false) and compares the answer with what the message should have caused: true after a start, false after an end. Passing false for current matters here. With true, a plug-in that has announced nothing could make the disk count as busy through its deviceBusy(), and the check would mix up the two kinds of simulated work.

To end leftover work, something has to know which disks are concerned. I could loop over fixed names in init(), but that breaks silently once a test announces another disk. Reading the names from the registry is no better, since a test may have changed the registry in the meantime. The helper is where the announcements in these tests are made, so it keeps its own list in disksWorkedOn(), and endAnnouncedWork() goes through that list.

A guard object that sends the end message in its destructor would also cover an early return. I decide against it because removalWaitsForTheDiskWorkedOn needs to end the work in the middle of the function and then watch the removal go through, so the guard would need an explicit end as well. A destructor also cannot usefully stop a test when the end message fails. init() already restores the plug-in's state, and a failed QVERIFY there keeps the test function from running.

The bookkeeping has a few edge cases. A start that the host fails to record is still listed, so init() sends an end for it, which does no harm. A disk leaves the list only when the host no longer reports it busy; if an end has no effect, the next init() tries again and fails there, which points at the real cause. endAnnouncedWork() iterates over a copy, because announceWork removes names from the list during the loop. It also carries on after a failure, so one stubborn disk does not keep the others from being released.

The position within init() matters too. The end messages are relayed to every plug-in, and a plug-in may record them, so the work has to end before clearPluginCalls() runs; otherwise a test could see calls it did not cause. After setBusy(false) and the end messages, init() also checks that PluginManager::deviceBusy() is false. That states the starting condition for both kinds of simulated work in one place.

The new case, workLeftAnnouncedIsEnded, has to pin down init() itself, so it calls init() directly after announcing work on "/dev/sda" and "/dev/sdb" without ending either. Two disks matter because the host may hold several disks for one plug-in, and ending only the most recent one would leave the other held. Since a failed check inside init() returns only from init(), the case asks QTest::currentTestFailed() before it continues.

After that, the case builds a list from three disks and removes "/dev/sdb" and then "/dev/sda". With the present init(), both disks would still count as worked on and their removals would wait, as the existing waiting cases expect of a disk that is worked on. With the new init(), only "/dev/sdc" remains straight away and pendingRemovals() is empty. The case uses no qWait or QTRY macro, because a removal that succeeds only on a retry would hide the very thing it checks.

@@ -43,13 +43,42 @@
     DeviceManager::Instance()->scanFinish(infos);
 }
 
-// The Operation plug-in announces the start or end of work on `device`.
-void announceWork(int type, const QString& device)
-{
-    // invokeMethod returns false when announceFor is missing or its arguments don't match; the
-    // QVERIFY then leaves only this helper, and the test goes on.
-    QVERIFY(QMetaObject::invokeMethod(pluginInstance(QStringLiteral("Operation")), "announceFor", Q_ARG(int, type),
-                                      Q_ARG(QString, device)));
+// The disks that announceWork() started work on and has not ended yet.
+QStringList& disksWorkedOn()
+{
+    static QStringList disks;
+    return disks;
+}
+
+// The Operation plug-in announces the start or end of work on `device`. False when the plug-in
+// cannot announce it or the host does not record it. The caller checks the result: a QVERIFY in
+// here would leave only this helper, and the test would go on.
+bool announceWork(int type, const QString& device)
+{
+    // invokeMethod returns false when announceFor is missing or its arguments don't match.
+    if (!QMetaObject::invokeMethod(pluginInstance(QStringLiteral("Operation")), "announceFor", Q_ARG(int, type),
+                                   Q_ARG(QString, device)))
+        return false;
+    const bool started = type == kPluginOperationStarted;
+    if (started)
+        disksWorkedOn() << device;
+    // Not asked as the current disk, so that only announced work counts, not the busy property.
+    const bool busy = PluginManager::Instance()->diskBusy(device, false);
+    // A disk that the host still holds stays listed, so the next init() tries to end it again.
+    if (!started && !busy)
+        disksWorkedOn().removeAll(device);
+    return busy == started;
+}
+
+// Ends the announced work that is still open; false when the host keeps any of it.
+bool endAnnouncedWork()
+{
+    // A copy, because announceWork() takes the ended disks off the list.
+    const QStringList disks = disksWorkedOn();
+    bool ended = true;
+    for (const QString& disk : disks)
+        ended = announceWork(kPluginOperationFinished, disk) && ended;
+    return ended;
 }
 
 void click(DiskTabWidget* entry)
@@ -83,6 +112,7 @@
     void removalsWaitWhileBusy();
     void removalWaitsForTheDiskWorkedOn_data();
     void removalWaitsForTheDiskWorkedOn();
+    void workLeftAnnouncedIsEnded();
     void removingTheLastDiskTellsNoDevice();
     void pictureFollowsTheState();
 
@@ -106,7 +136,11 @@
 {
     QVERIFY(QDir::setCurrent(m_tree));
     setBusy(false);
-    // Recorded plug-in calls are cleared, so each test sees only the calls it causes.
+    // A test that failed between its start and end messages leaves its disk held by the host.
+    QVERIFY(endAnnouncedWork());
+    QVERIFY(!PluginManager::Instance()->deviceBusy());
+    // Recorded plug-in calls are cleared, so each test sees only the calls it causes. This comes
+    // last, because the end messages above reach the plug-ins too.
     clearPluginCalls();
 }
 
@@ -320,7 +354,7 @@
     if (workOn.isEmpty())
         setBusy(true);
     else
-        announceWork(kPluginOperationStarted, workOn);
+        QVERIFY(announceWork(kPluginOperationStarted, workOn));
 
     list.outDisk(removed);
     // A removal that waits keeps its entry and stays in pendingRemovals; one that doesn't is gone
@@ -334,11 +368,34 @@
     if (workOn.isEmpty())
         setBusy(false);
     else
-        announceWork(kPluginOperationFinished, workOn);
+        QVERIFY(announceWork(kPluginOperationFinished, workOn));
     QTRY_VERIFY(entryOf(&list, removed) == nullptr);
     QVERIFY(list.pendingRemovals().isEmpty());
     // Three disks minus the one removed leaves two, whichever case ran.
     QCOMPARE(list.entries().size(), 2);
+}
+
+// Work that a test leaves announced holds no disk of the next test: init()
+// ends it, for every disk concerned.
+void TestDiskList::workLeftAnnouncedIsEnded()
+{
+    QVERIFY(announceWork(kPluginOperationStarted, QStringLiteral("/dev/sda")));
+    QVERIFY(announceWork(kPluginOperationStarted, QStringLiteral("/dev/sdb")));
+    QVERIFY(PluginManager::Instance()->deviceBusy());
+
+    // As between two tests. A failed check in init() returns only from init().
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    registerDisks({QStringLiteral("/dev/sda"), QStringLiteral("/dev/sdb"), QStringLiteral("/dev/sdc")});
+    DiskListWidget list;
+    list.Init();
+    // Neither the unselected disk nor the selected one waits; no retry is given time to run.
+    list.outDisk(QStringLiteral("/dev/sdb"));
+    list.outDisk(QStringLiteral("/dev/sda"));
+    QCOMPARE(entryNames(&list), QStringList{QStringLiteral("/dev/sdc")});
+    QVERIFY(list.pendingRemovals().isEmpty());
 }
 
 void TestDiskList::removingTheLastDiskTellsNoDevice()
